RouteScene in the route point tests spells out its objects twice, first as null pointers and then as creations with separate parenting calls, so the hierarchy is hard to see. State each object and its parent once, keeping the same names, hierarchy and positions.

RouteScene declares five Transform pointers as nullptr, and its constructor then assigns each one from GameObject::Create. The two objects that have a parent also need a SetParent call after that. To learn that second hangs under parent, and parent under grandparent, a reader has to match the declarations with statements further down. The null values are never useful either, because the constructor overwrites all five before anyone can use the scene.

GameObject::Create has an overload that takes the parent's Transform and makes the new object its child, so creation and parenting fit in one expression. With that, each pointer can be initialised where it is declared, and the constructor body is left with the positions and the route. A local helper that wraps Create(...).transform() would shorten the expressions, but it would keep both the null declarations and the later assignments, so the duplication would remain.

The point to watch is order. Default member initialisers run in declaration order, so grandparent must be declared before parent, and parent before second. The present declarations already have that order, and it is also the order in which the constructor creates the objects today. Since a later reordering would read an uninitialised pointer, a short comment should say that the order matters. The comment above SetLocalPosition talks about setting the position after parenting, which no longer describes a separate step, so it should keep only the part about the position being relative to the parent.

The positions do not change. Today second is created, parented under parent and given the local position (5, 0, 20). As neither object above it has been moved, its world position is (5, 0, 20) too. Created directly under parent and given the same local position, it ends up in the same place. The first point stays at (0, 0, 10) and elsewhere at (-30, 0, 7). This needs no new test, because the scene is only a fixture and the tests that build it should pass as they are.

@@ -22,25 +22,18 @@
 // A route of two points; the second hangs under a parent under a grandparent, so a change
 // anywhere above it moves it without touching its own Transform.
 struct RouteScene {
-    Transform* grandparent = nullptr;
-    Transform* parent = nullptr;
-    Transform* first = nullptr;
-    Transform* second = nullptr;
-    Transform* elsewhere = nullptr;
+    // Members are initialised in this order, so a parent must stand before its child.
+    Transform* grandparent = &GameObject::Create("Course").transform();
+    Transform* parent = &GameObject::Create("Stretch", *grandparent).transform();
+    Transform* first = &GameObject::Create("First").transform();
+    Transform* second = &GameObject::Create("Second", *parent).transform();
+    Transform* elsewhere = &GameObject::Create("Elsewhere").transform();
     std::vector<Ref<Transform>> route;
 
     RouteScene() {
-        grandparent = &GameObject::Create("Course").transform();
-        parent = &GameObject::Create("Stretch").transform();
-        parent->SetParent(grandparent);
-        first = &GameObject::Create("First").transform();
         first->SetPosition({0, 0, 10});
-        second = &GameObject::Create("Second").transform();
-        second->SetParent(parent);
-        // Set after parenting and relative to the parent, so the world position depends on both
-        // transforms above.
+        // Relative to the parent, so the world position depends on both transforms above.
         second->SetLocalPosition({5, 0, 20});
-        elsewhere = &GameObject::Create("Elsewhere").transform();
         elsewhere->SetPosition({-30, 0, 7});
         route = {Ref<Transform>(first), Ref<Transform>(second)};
     }
